Make failures of the column web panel form tests say what went wrong. If the page loses the h_r field, or the partial factor's field has no enabled flag, the test dereferences a null pointer and takes the whole test run down instead of failing. Three other checks do fail, but say too little: an item placed below the returned y, a column field still shown in profile mode, and a web plate remark that is not found. They should name the item, the field or the captions shown instead. Every present check must hold as strictly as before.

Two places in these form tests can crash rather than fail. In the 2025 block, the h_r field is checked with EXPECT_NE, which records a failure and carries on, and the next line then calls Field_Of again and reads ->x from its result. If the field is missing, the failure is recorded and the process dies right after it. In the title test, *M0->enabled is read without looking at the pointer first. The view item's enabled pointer may be null, which means that the item is always enabled, and that is exactly the regression this line exists to catch.

A crash costs more than one failed test, because the tests that would run later in the same program do not run either. For both places I use ASSERT_NE before the pointer is read. It ends only the current test, and it still counts as a failure, so nothing becomes more lenient. The checks after it in the same test are skipped, but today they are lost to the crash as well. For the enabled flag I add a few words saying that a null flag leaves the field editable, since a bare null in the output does not explain why it matters.

The other three places fail properly but leave the reader guessing. The loop over Items(view) compares it->y with y and prints only the two numbers. Suppose a check box labelled "genormt" stood at (30, 120) while the form returned 110. Today the output says that 120 is not less than 110, and somebody has to find out which item that is. With the new lines the same failure also carries: item of kind 7 at (30, 120) "genormt". Kind 7 is the check box value of the item kinds, so the culprit is clear at once.

The profile mode loop has the same weakness. It walks over five addresses, h_c, d_c, t_wc, t_fc and b_fc, and a failure shows a pointer value and the expression with v in it. If the page still showed t_wc, the output would not say so. I pair each address with its name in a small local array, so that the message begins with "t_wc shown as" and goes on with the kind and place of the field. The same five fields are checked in the same order.

The remark test already prints the remark it looked for, but not what the page shows instead. A slightly different wording, a wrong branch and a missing caption all look alike. Since the next line expects the remark at X + 250, the captions at that x are the useful evidence, and I list them when the search by text fails. If there are none, the message says "none". I also set SCOPED_TRACE(c.remark) before the assertion, because the checks on x, colour and width that follow do not name the case they belong to.

I considered writing each message out where it is needed, but the item description is wanted in three places and would soon drift apart. Two small helpers beside the fixture are enough: one describes an item by kind, position and text, the other collects the captions at one x. They could live in form_fixture.h for other form tests, but so far only this test needs them, so I keep them local.

The text of an item can be null, for example on a line, so the description leaves the quoted part out in that case. For a number field the text is its format, which is still a helpful hint beside the name. The helpers never receive a null item from these checks: the loop yields real items, and the profile mode message is built only when the field was found. GoogleTest evaluates the streamed part of a failing check only, so a passing run does no additional searching.

No further test is needed for this, since the only new expectation that can fail is that M0->enabled is not null, and the present line already relies on that by reading through it. What I want to confirm is that the tests still pass against the current form. Breaking one expectation at a time locally would show whether each message reads well.

@@ -39,6 +39,28 @@
     rec->std_factors = 0;
     rec->gamma_M0 = 1.0;
     rec->gamma_M2 = 1.25;
+}
+
+/* An item in words for the text of a failed check: kind, place and text
+   (a number field: its format). */
+std::string Described(const ViewItem* it)
+{
+    std::string out = "item of kind " + std::to_string(it->kind) + " at (" + std::to_string(it->x) +
+                      ", " + std::to_string(it->y) + ")";
+    if (it->text)
+        out += std::string(" \"") + it->text + "\"";
+    return out;
+}
+
+/* The captions that start at x, one a line: what the page shows where a
+   caption looked for by its text is missing. */
+std::string Captions_Described(int view, int x)
+{
+    std::string out;
+    for (const ViewItem* it : Items(view))
+        if (it->kind == VIEW_CAPTION && it->x == x)
+            out += "\n  " + Described(it);
+    return out.empty() ? std::string(" none") : out;
 }
 
 class PanelForm : public FormView {
@@ -108,11 +130,12 @@
     /* "genormt": the factor is taken from the annex, blue and not editable */
     EXPECT_EQ(rec.std_factors, 1);
     EXPECT_EQ(M0->colour, UI_BLUE);
+    ASSERT_NE(M0->enabled, nullptr) << "a null flag leaves the field editable";
     EXPECT_EQ(*M0->enabled, ITEM_DISABLED);
     EXPECT_EQ(Factor_Field_Of(view, &rec.gamma_M2), nullptr);
     /* every line of the form lies above the y it returns */
     for (const ViewItem* it : Items(view))
-        EXPECT_LT(it->y, y);
+        EXPECT_LT(it->y, y) << Described(it);
 }
 
 /* Mode 1 hides the column lines and the material, shows the profile block
@@ -137,8 +160,14 @@
     EXPECT_EQ(rec.from_profiles, 1);
 
     Build();
-    for (const double* v : {&rec.h_c, &rec.d_c, &rec.t_wc, &rec.t_fc, &rec.b_fc})
-        EXPECT_EQ(Field_Of(view, v), nullptr);
+    const struct {
+        const char* name;
+        const double* value;
+    } column_lines[] = {{"h_c", &rec.h_c}, {"d_c", &rec.d_c}, {"t_wc", &rec.t_wc},
+                        {"t_fc", &rec.t_fc}, {"b_fc", &rec.b_fc}};
+    for (const auto& line : column_lines)
+        EXPECT_EQ(Field_Of(view, line.value), nullptr)
+            << line.name << " shown as " << Described(Field_Of(view, line.value));
     EXPECT_NE(Item_With(view, VIEW_OPTION_BUTTON, "Profil aus Profilmanager"), nullptr);
     /* the area is the profile's the check takes, shown read-only; the
        record keeps the one typed */
@@ -193,8 +222,9 @@
         ASSERT_NE(bolted, nullptr);
         EXPECT_EQ(bolted->value, &rec.bolted);
         EXPECT_EQ(bolted->aux, 1);
-        EXPECT_NE(Field_Of(view, &rec.h_r), nullptr);
-        EXPECT_EQ(Field_Of(view, &rec.h_r)->x, X + 250);
+        const ViewItem* h_r = Field_Of(view, &rec.h_r);
+        ASSERT_NE(h_r, nullptr);
+        EXPECT_EQ(h_r->x, X + 250);
         /* the separator above the connection closes at x + 335 */
         int separators = 0;
         for (const ViewItem* it : Items(view))
@@ -238,7 +268,9 @@
         rec.h_c = c.d_c + 2.0 * (c.r_c + rec.t_fc);     /* the page derives r_c from the column */
         Build();
         const ViewItem* remark = Caption_With(view, c.remark);
-        ASSERT_NE(remark, nullptr) << c.remark;
+        SCOPED_TRACE(c.remark);
+        ASSERT_NE(remark, nullptr) << c.remark << "\ncaptions in its place:"
+                                   << Captions_Described(view, X + 250);
         EXPECT_EQ(remark->x, X + 250);
         EXPECT_EQ(remark->colour, UI_BROWN);
         const ViewItem* width = Field_Of(view, &rec.web_plate.b);
